The desktop rearranger tests run against a control that shows a new desktop count the moment it is requested. Real window managers publish it later, and nothing here checks that wait. Cover adding a desktop when the count comes late: the names must not be written again before it is published, must be once it is, and must also be when the caller gives up waiting.

The check that compares `told` with `c.told` pins the order of name calls and count requests, but it runs on the in-memory control, whose `desktopCount()` returns the requested number as soon as `requestDesktopCount()` has run. `DesktopRearranger` has `settle()` and `stopWaiting()` precisely because a real window manager publishes the count on its own time. With a control that answers at once, there is never a pending count for either of them to act on, so a regression in the waiting would go unnoticed here.

The test therefore needs a control whose reading lags behind its request. I derive `LateCountControl` from `MemoryDesktopControl` and override only `desktopCount()`, which returns a `published` value that starts at the initial count and catches up when `publishCount()` is called. Holding back the whole request inside `requestDesktopCount()` is the other option, but it would mean repeating the logging or replaying the request, and a replay would put a second count line in the log. What the rearranger can observe is the published number, so delaying that number is enough. The helper stays in this file's anonymous namespace, because only these tests need it.

Take five desktops and one call to `addDesktop()`. On the existing control, `desktopCount()` is 6 right after the request, so "names again" follows "count 6" in the log before the operation returns. On the new control the request is logged as "count 6" too, but `desktopCount()` still gives 5. `settle()` should then return false, and the log should hold "count 6" alone. After `publishCount()` the reading is 6, so `settle()` should return true and "names again" should stand after "count 6".

Giving up is the other way out of the wait, and it gets its own test. Without any call to `publishCount()`, `stopWaiting()` should have the names written again although the reading is still 5. A following `settle()` should return true, since nothing is awaited any more. I compare the log after that `settle()`, so the test also catches a second, unwanted write of the names. Both tests compare the complete `requests` list instead of filtering it, because an add on a control without windows has nothing to move and should send only the count.

I use the add and not the delete for this. A delete also reorders the names and may send window and current-desktop requests, which would blur what the late count alone causes. The expectations rest on what the `DesktopRearranger` header promises for the two calls. I expect the implementation to clear its pending count in both, as that contract implies. One detail matters in the helper: `published` is initialised from `count`, which is safe because the base constructor has finished by then and has already set `count` to the number of desktops passed in.

@@ -43,6 +43,17 @@
     // Checked apart because the lists from windowsByDesktop do not include this window.
     EXPECT_EQ(control.windows.value(99), std::nullopt);
 }
+
+// A window manager that takes a new count at once but publishes it only when told to.
+class LateCountControl : public MemoryDesktopControl {
+public:
+    using MemoryDesktopControl::MemoryDesktopControl;
+
+    std::optional<int> desktopCount() override { return published; }
+    void publishCount() { published = count; }
+
+    int published = count;
+};
 
 } // namespace
 
@@ -177,3 +188,29 @@
         EXPECT_EQ(told, c.told);
     }
 }
+
+TEST(DesktopRearrangerTest, TheNamesWaitForACountThatIsPublishedLate)
+{
+    const auto control = std::make_shared<LateCountControl>(5);
+    DesktopRearranger rearranger(control);
+    rearranger.keepNamesWith(control.get());
+    ASSERT_TRUE(rearranger.addDesktop());
+    // The control still reads 5, so names written now could be overwritten with the new count.
+    EXPECT_FALSE(rearranger.settle());
+    EXPECT_EQ(control->requests, (QStringList{"count 6"}));
+    control->publishCount();
+    EXPECT_TRUE(rearranger.settle());
+    EXPECT_EQ(control->requests, (QStringList{"count 6", "names again"}));
+}
+
+TEST(DesktopRearrangerTest, GivingUpOnALateCountStillWritesTheNamesAgain)
+{
+    const auto control = std::make_shared<LateCountControl>(5);
+    DesktopRearranger rearranger(control);
+    rearranger.keepNamesWith(control.get());
+    ASSERT_TRUE(rearranger.addDesktop());
+    rearranger.stopWaiting();
+    // Nothing is awaited any more, though the count was never published.
+    EXPECT_TRUE(rearranger.settle());
+    EXPECT_EQ(control->requests, (QStringList{"count 6", "names again"}));
+}
